The eraser tests stop at undo. Nothing checks that redo restores an erased stroke, dot or hidden stamp, in the right order and at the right place among the lines, or that a new stroke after an undo leaves nothing to redo. The touch cases also have a blind spot: the dot is checked for white on a bare page, which is white anyway, so the check would pass even if no dot were drawn. Please cover redo for the eraser and make the touch cases judge the dot against colour, keeping the existing checks.

The eraser tests judge erasing by pixels, line counts and the undo stack, but they follow the history in one direction only. Where a test steps through the history, it calls UndoLastDraw, looks at the picture and ends. The dispatcher also offers RedoLastDraw and CanRedo, and its contract says that redo repeats the newest undone step until a new entry empties the redo list. For an eraser this matters more than for most tools, because an erased area is really a white object lying on top. Undo and redo therefore have to hide and show the right object at the right depth.

The second weakness is in the parameterised touch test. It touches At(20, 30) on a freshly opened page and, for the dot cases, expects Near(Pixel(at), white). The page picture is transparent inside the ring and the camera clears to white, so that pixel is almost certainly white before the finger goes down. The line count and the point checks still say something about the dot, but the pixel check says nothing about whether it appears on screen.

A concrete input shows this. Take QuickTapOnTheDrawing, which holds for 0.1 seconds with no drag target. Under the present lines the pixel reads about (255, 255, 255) whether or not the dot is rendered, so the check passes in both situations. If the inside of the ring is first filled with blue, the same pixel reads (30, 60, 220) before the touch and has to turn white after it. A dot that is not rendered then fails the check.

I choose a fill rather than a blue line as the backdrop. FillAt already waits 1.2 seconds after its tap, so the following touch is well separated in time from the previous one. That matters here, because the fixture's own comment says that a touch soon after another has to travel further before it counts as a stroke. A fill also covers the whole region, so the exact width of a line plays no part. I assert that the pixel is blue before the touch, so a broken backdrop stops the test there instead of producing a puzzling failure later.

The fill has one consequence: the undo stack is no longer empty when the touch begins. The stamp case currently expects exactly one entry and reads element 0. With the fill underneath, element 0 is the fill's entry. I record the size as entriesBefore just before the touch, expect entriesBefore + 1 afterwards, and read the last entry for UndoAction::RemoveStamp. If the fill records one entry, as it probably does, the expected size goes from 1 to 2. The check is as strict as before, because it still demands exactly one new entry of that kind.

With entriesBefore at hand, the history can be checked in all four touch cases instead of only the stamp case. A hidden stamp or a dot adds one entry, and the quick tap on an untagged target adds none. In the cases without a dot the pixel must still be blue. This gives the untagged case a visible result to check, where today it only confirms that the target stays active and that no line is finished.

For a dot, undo must show blue again and bring FinishedLineCount to 0, and redo must turn the pixel white and bring the count back to 1. For a stamp I follow activeSelf instead, because the target in this test is a bare object with no picture. Undo makes it active, redo makes it inactive, and a second undo makes it active again. That last step shows that the redone action has gone back into the history, which a single redo alone would not prove.

The order of redo deserves its own test rather than a longer version of the undo test, whose name promises undo only. I draw a blue line at y = 0 and erase across it at x = -100 and then at x = 100. After two undos both crossings are blue. The first redo has to bring back x = -100, because that stroke was undone last, while x = 100 stays blue and CanRedo is still true. The second redo turns x = 100 white and leaves nothing to redo. An implementation that redid strokes in the wrong order would fail after the first step.

Stacking is the other part that is specific to the eraser. A redone stroke must not simply land on top of everything. I put a blue line at y = -50, then an eraser stroke along x = 0, then another blue line at y = 50. Originally the eraser covers the lower line and lies under the upper one. After two undos and two redos, At(0, -50) must be white and At(0, 50) must be blue. If the eraser came back above the later line, the second pixel would be white and the test would fail.

A new stroke after an undo must empty the redo list. The test undoes the stroke at x = -100, confirms that CanRedo is true, and then erases at x = 100. CanRedo must now be false, the crossing at x = -100 must still be blue and the one at x = 100 must be white. The stack must hold two entries, the blue line and the new stroke. I do not call RedoLastDraw on the empty list there, because CanRedo already states the rule, and the behaviour of a redundant call belongs to the dispatcher's own tests.

The cancellation test also gains from redo. It ends with one finished stroke at x = 100 and two entries. Undoing and redoing from there must change only that stroke, and x = -100, where the cancelled stroke had crossed, must stay blue. I deliberately do not test whether a cancelled stroke keeps an older redo list alive. Nothing I know of the contract settles that, and a test should not invent the answer.

The test of the prepared line is a natural place for the starting state. A line already exists before the first touch, so it is worth stating that it counts as no finished line and offers nothing to undo or redo. Otherwise an entry created by the preparation would only show up indirectly, as a wrong size in some later test.

Every undo or redo that is judged by pixels needs a frame before the picture is read. The existing undo test writes the call and Frames(1) as a pair each time. With so many more steps, I put each pair into a small fixture helper, Undo and Redo, beside the helpers that draw. The existing undo test can use Undo without any change to what it checks. The stamp case then runs one extra frame after undo, which has no bearing on activeSelf.

What remains to confirm is mostly timing and rendering: that the dot's pixel is fully opaque over the fill, and that the fill has settled at At(20, 30) after its wait. The latter is probably safe, because the stacking test reads other points of the same region after the same wait, and the new assertion before the touch covers it explicitly. The opening comment should also mention redo and the need for colour under an eraser mark, so that the next case added here does not repeat the white-on-white check.

@@ -3,7 +3,8 @@
  * pixels, the tools' line objects and the undo stack. The helpers choose a mode and colour,
  * perform the touch and let time pass, so that pixels are read after the drawing has settled.
  * Points are offsets from the middle of the page. Erasing means drawing a white line on top, so
- * what matters here is the stacking order and what undo or cancel leaves visible.
+ * what matters here is the stacking order and what undo, redo or cancel leaves visible. An empty
+ * page is white too, so a pixel can only prove an eraser mark where colour lies beneath it.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,15 @@
     drawer->ChangeDrawingModeToLine(true);
     drawer->ChangeCurColor(blue.ToColor());
     Line(from, to);
+  }
+  // A step through the history, and the frame that shows it.
+  void Undo() {
+    drawer->UndoLastDraw();
+    Frames(1);
+  }
+  void Redo() {
+    drawer->RedoLastDraw();
+    Frames(1);
   }
 
   DrawerMain* drawer = nullptr;
@@ -59,6 +69,10 @@
   EXPECT_EQ(line->joins(), eng::LineJoins::Weld);
   EXPECT_EQ(line->endCap(), "RoundedEnd_Eraser");
   EXPECT_EQ(line->pointCount(), 1000);
+  // The prepared line is not a stroke, so there is nothing to count, undo or redo yet.
+  EXPECT_EQ(eraserTool->FinishedLineCount(), 0);
+  EXPECT_FALSE(drawer->CanUndo());
+  EXPECT_FALSE(drawer->CanRedo());
 }
 
 TEST_F(EraserTest, AStrokeLiesAboveEarlierFillsAndLinesAndARecolouredRegionAboveIt) {
@@ -103,9 +117,19 @@
   EXPECT_TRUE(Near(Pixel(At(100, 0)), white));
   EXPECT_EQ(eraserTool->FinishedLineCount(), 1);
   EXPECT_EQ(drawer->UndoStack().size(), 2u);
+
+  // Stepping back and forth moves the finished stroke alone; the cancelled one never returns.
+  Undo();
+  EXPECT_TRUE(Near(Pixel(At(100, 0)), blue));
+  EXPECT_EQ(eraserTool->FinishedLineCount(), 0);
+  Redo();
+  EXPECT_TRUE(Near(Pixel(At(100, 0)), white));
+  EXPECT_TRUE(Near(Pixel(At(-100, 0)), blue));
+  EXPECT_EQ(eraserTool->FinishedLineCount(), 1);
 }
 
 // A touch on a drag target: a short one is a click that hides a stamp, a held one draws a dot.
+// The hidden stamp and the dot are each one step for undo and redo.
 struct ClickCase {
   const char* name;
   const char* tag;  // null: no drag target
@@ -118,10 +142,14 @@
 
 TEST_P(EraserClickTest, OnlyAQuickTapOnAStampHidesIt) {
   const ClickCase c = GetParam();
+  // Without colour under the touch, a white dot could not be told from the empty page.
+  FillAt(At(150, -150), blue);
   drawer->ChangeDrawingModeToEraser(true);
   GameObject* target = GameObject::CreateIn(scene, "target");
   if (c.tag) target->SetTag(c.tag);
   const Vec2 at = At(20, 30);
+  ASSERT_TRUE(Near(Pixel(at), blue));
+  const auto entriesBefore = drawer->UndoStack().size();
   Down(at);
   // The target is handed to the dispatcher while the finger is down, so the release is judged with
   // it in place.
@@ -131,6 +159,8 @@
   Frames(1);
   EXPECT_EQ(target->activeSelf(), !c.hidden);
   EXPECT_EQ(eraserTool->FinishedLineCount(), c.dot ? 1 : 0);
+  EXPECT_EQ(drawer->UndoStack().size(), entriesBefore + (c.hidden || c.dot ? 1u : 0u));
+  if (!c.dot) EXPECT_TRUE(Near(Pixel(at), blue));
   if (c.dot) {
     LineRenderer* dot = eraserTool->Lines().front();
     // A dot is a line one pixel long, from just right of the touch back to the touch itself, and
@@ -139,13 +169,24 @@
     EXPECT_EQ(dot->points()[1], at);
     EXPECT_EQ(dot->drawEnd(), 1);
     EXPECT_TRUE(Near(Pixel(at), white));
+    Undo();
+    EXPECT_TRUE(Near(Pixel(at), blue));
+    EXPECT_EQ(eraserTool->FinishedLineCount(), 0);
+    Redo();
+    EXPECT_TRUE(Near(Pixel(at), white));
+    EXPECT_EQ(eraserTool->FinishedLineCount(), 1);
   }
   if (!c.hidden) return;
   // Hiding only deactivates the stamp, so one undo entry is enough to switch the same object on
-  // again.
-  ASSERT_EQ(drawer->UndoStack().size(), 1u);
-  EXPECT_EQ(drawer->UndoStack()[0].action, UndoAction::RemoveStamp);
-  drawer->UndoLastDraw();
+  // again, and redo switches it off.
+  ASSERT_EQ(drawer->UndoStack().size(), entriesBefore + 1);
+  EXPECT_EQ(drawer->UndoStack().back().action, UndoAction::RemoveStamp);
+  Undo();
+  EXPECT_TRUE(target->activeSelf());
+  Redo();
+  EXPECT_FALSE(target->activeSelf());
+  // The redone step is back in the history, so it can be taken back once more.
+  Undo();
   EXPECT_TRUE(target->activeSelf());
 }
 
@@ -163,15 +204,62 @@
   drawer->ChangeDrawingModeToEraser(true);
   Line(At(-100, -150), At(-100, 150));
   Line(At(100, -150), At(100, 150));
-  drawer->UndoLastDraw();
-  Frames(1);
+  Undo();
   // Only the newer stroke at x = 100 may disappear first; the older one at -100 must still cover
   // the blue line until the second undo.
   EXPECT_TRUE(Near(Pixel(At(100, 0)), blue));
   EXPECT_TRUE(Near(Pixel(At(-100, 0)), white));
-  drawer->UndoLastDraw();
-  Frames(1);
-  EXPECT_TRUE(Near(Pixel(At(-100, 0)), blue));
+  Undo();
+  EXPECT_TRUE(Near(Pixel(At(-100, 0)), blue));
+}
+
+TEST_F(EraserTest, RedoBringsEraserStrokesBackOldestFirst) {
+  BlueLine(At(-200, 0), At(200, 0));
+  drawer->ChangeDrawingModeToEraser(true);
+  Line(At(-100, -150), At(-100, 150));
+  Line(At(100, -150), At(100, 150));
+  Undo();
+  Undo();
+  EXPECT_EQ(eraserTool->FinishedLineCount(), 0);
+  // The stroke at x = -100 was undone last, so it is the first to return.
+  Redo();
+  EXPECT_TRUE(Near(Pixel(At(-100, 0)), white));
+  EXPECT_TRUE(Near(Pixel(At(100, 0)), blue));
+  EXPECT_EQ(eraserTool->FinishedLineCount(), 1);
+  EXPECT_TRUE(drawer->CanRedo());
+  Redo();
+  EXPECT_TRUE(Near(Pixel(At(100, 0)), white));
+  EXPECT_EQ(eraserTool->FinishedLineCount(), 2);
+  EXPECT_FALSE(drawer->CanRedo());
+}
+
+TEST_F(EraserTest, ARedoneStrokeReturnsToItsPlaceBetweenTheLines) {
+  BlueLine(At(-200, -50), At(200, -50));
+  drawer->ChangeDrawingModeToEraser(true);
+  Line(At(0, -200), At(0, 200));
+  BlueLine(At(-200, 50), At(200, 50));
+  Undo();
+  Undo();
+  EXPECT_TRUE(Near(Pixel(At(0, -50)), blue));
+  Redo();
+  Redo();
+  // The eraser covers the line drawn before it and stays under the one drawn after it.
+  EXPECT_TRUE(Near(Pixel(At(0, -50)), white));
+  EXPECT_TRUE(Near(Pixel(At(0, 50)), blue));
+}
+
+TEST_F(EraserTest, ANewStrokeAfterAnUndoLeavesNothingToRedo) {
+  BlueLine(At(-200, 0), At(200, 0));
+  drawer->ChangeDrawingModeToEraser(true);
+  Line(At(-100, -150), At(-100, 150));
+  Undo();
+  EXPECT_TRUE(drawer->CanRedo());
+  Line(At(100, -150), At(100, 150));
+  EXPECT_FALSE(drawer->CanRedo());
+  EXPECT_TRUE(Near(Pixel(At(-100, 0)), blue));
+  EXPECT_TRUE(Near(Pixel(At(100, 0)), white));
+  // The blue line and the new stroke are the whole history.
+  EXPECT_EQ(drawer->UndoStack().size(), 2u);
 }
 
 }  // namespace
